The registry tests compare tools, hints and settings entry by entry, but they do not pin how the entries form the palette's buttons. An entry that slips into the neighbouring group, or a hot key that no longer reaches its tools, could go unnoticed. Please cover which entries share a button, that button's key, row width and kind, and that pressing the key steps through the group's tools. Also cover looking up tools when just the standard tools or just the engine is present, and re-applying the registry's settings to tools whose values have been changed.

The registry table decides more than which tool stands behind which icon. Each ToolEntry also carries a perRow that either starts a group or continues the one above, a numeric key, a button group, optional settings and a function that finds the tool object. The opening comment of this test file promises tool objects, icons, keys, hints and settings, and says nothing about groups.

The rows of kBuilt are flat. GRID, UNDO and CLEAR each give an icon, a hint, a help context and an option bar, and the key appears there as text inside the hint, such as "Clear Image (Ctrl+C)". Nothing in such a row says where a palette button begins, or that the group behind the button answers to the key its hint advertises.

That leaves a real gap, because grouping rests on a single number per entry. RegisterVariant starts a new group when perRow is not 0, and a 0 continues the group above. Suppose the LINE1 entry had a perRow of 0 by mistake. The variants would keep their order, icons, tools and hints, so a comparison variant by variant would still succeed, yet the freehand group would hold five variants instead of three and no group would own the key L.

So I want a second expectation table, kGroups, with one row per button: the first icon, the number of variants and the key. In the LINE1 case the row for PEN1 expects a count of 3, meets 5, and fails with that icon in the trace. With the table as it should be, the PEN1 row meets 3 and 'P', and the LINE1 row meets 2 and 'L'. The counts of the 17 rows add up to 41.

I could derive the group boundaries from the registry's own perRow values instead of writing them down. That would only show that the palette follows the registry, and the mistaken 0 would be accepted on both sides. The boundaries and keys therefore have to be literal. The row width and the button kind are different, since there the useful question is whether the entry's value arrives in the group, so I compare those two with the entry that starts the group.

The keys are written as character codes plus KeyMod values, for example KeyMod::Ctrl + 'C' for CLEAR and KeyMod::Shift + '3' for GRID. Palette.h describes a key code as the virtual key code with modifiers added, and a key's name as the modifiers followed by the key's character, so these numbers follow from the hints. The Brushes group gets 0, because its entries have no hot key. I also check the key of every variant in a group, so that one variant cannot advertise a key different from its group's.

The components' placeholder needs care. With no components registered, the palette holds an EMPTY group for which the registry has no entry. The group test expects that group to be disabled and every other group to be enabled, and then skips it before consuming a kGroups row or advancing through the entries. That way the commands that follow the placeholder still line up with their entries.

A matching key number is not quite the same as a working key, so a second test presses it. LookupKey selects a group's current variant, and steps to the next one first when that variant's tool is already current and idle. For PEN1 the first press passes no current tool and should choose the first variant, and the next two presses should choose the second and third. The test calls ShowTool after each press, because in the program the engine has the palette show a tool it has made current. I stop after one pass through the group, since wrapping round is the palette's own arithmetic rather than something the registry decides.

Looking up tools has a similar hole. The present loop resolves every entry against an empty ToolObjects and expects nullptr, which covers both objects missing at once. The header says that either may be missing and that its entries then have no tool. An entry for GRID that tested the standard pointer but returned the engine's member would pass the empty case, because the standard pointer is null there too. With the standard tools present and no engine, it would hand back an address computed from a null engine.

The new test resolves every entry three ways: with both objects, with the standard tools alone and with the engine alone. GRID, UNDO and CLEAR belong to the engine, so for them the first partial lookup must give nullptr and the second must give the tool found with both. For every other entry the expectation is reversed. BrushAlternate gets the same treatment beside its existing empty case: the standard tools alone are enough for the brush-resize tool, and the engine alone yields nullptr.

For the settings, comparing finished tools has a blind spot: a tool that happens to set the right value itself hides the fact that the registry never gave it one. I therefore overwrite helpContext and cursor with -1, empty optionBar, and call ApplySettings. CHCOL, for instance, should come back from -1 to help context 3300, to the bar "CHBAR" and to the Pipette cursor. An entry without settings should stay at -1, because the registry documents that such an object keeps what it sets itself.

I empty the option bar rather than filling it with a made-up key. The header defines a null bar as none, but it does not say whether applying it clears a bar that is already there. Starting from an empty string still proves that every named bar is delivered, without insisting on behaviour that is not documented. The expected values come from the entry's own settings, as the literal values already stand in the kBuilt rows.

Changing the tools' fields is safe for the other tests, because each test builds its own ProgramPalette and the tool objects live inside it. Both settings loops skip entries that are not built, so an entry that is deliberately disabled later does not turn into a null dereference there. An entry without a tool would also be consistent in the partial lookups, since all three results would be nullptr.

Everything here uses what the headers already declare, so the registry and the palette stay as they are and the existing checks keep their full strength. The opening comment has to mention groups, keys and partial lookups once the tests cover them. When a group is added or a key moves on purpose, kGroups needs a matching change, which is the intent: the shape of the palette should not shift without someone writing it down.

@@ -1,6 +1,7 @@
 // The tool registry against the real tools: each palette entry has its own tool object or is
 // deliberately disabled, each has its icon, and the built tools keep their keys, hints and
-// settings.
+// settings. The entries form the expected groups, each group's hot key reaches its tools, and an
+// entry needs only the object that owns its tool.
 #include "../document/FakeHost.h"
 #include "FakeToolHost.h"
 #include "tools/Palette.h"
@@ -112,6 +113,33 @@
     {"CLEAR", "Clear Image (Ctrl+C)", 3700, ""},
 };
 
+// The palette's buttons in order, without the components' placeholder. Written out rather than
+// derived from the registry, so that an entry slipping into the group above is noticed.
+struct BuiltGroup {
+    const char* icon; // of the group's first variant
+    int count;
+    int key; // 0 for none
+};
+const std::vector<BuiltGroup> kGroups = {
+    {"BRUSH1", 8, 0},
+    {"PEN1", 3, 'P'},
+    {"LINE1", 2, 'L'},
+    {"SPLINE1", 2, 'U'},
+    {"RECT1", 4, 'R'},
+    {"CRC1", 4, 'C'},
+    {"FILLDRAW", 2, 'D'},
+    {"SPRAY1", 2, 'S'},
+    {"FILL1", 2, 'F'},
+    {"TEXT", 1, 'T'},
+    {"CUT1", 5, 'B'},
+    {"CLONE", 1, 'O'},
+    {"GETCOL", 1, 'G'},
+    {"CHCOL", 1, 'H'},
+    {"GRID", 1, KeyMod::Shift + '3'},
+    {"UNDO", 1, KeyMod::Ctrl + 'Z'},
+    {"CLEAR", 1, KeyMod::Ctrl + 'C'},
+};
+
 } // namespace
 
 TEST(ToolRegistry, EveryEntryHasItsOwnToolOrIsDeliberatelyDisabled) {
@@ -135,6 +163,17 @@
         EXPECT_EQ(e.Built(), !kNotBuilt.contains(e.icon)) << e.icon;
         // Resolving against an empty set of objects must give null.
         EXPECT_EQ(e.Resolve({}), nullptr) << e.icon; // no objects yet: nothing, not a crash
+    }
+}
+
+TEST(ToolRegistry, AnEntryNeedsOnlyTheObjectThatOwnsItsTool) {
+    ProgramPalette f;
+    const QStringList engineOwned = {"GRID", "UNDO", "CLEAR"};
+    for (const ToolEntry& e : AllEntries()) {
+        PaintTool* tool = e.Resolve({&f.tools, &f.engine});
+        const bool engines = engineOwned.contains(e.icon);
+        EXPECT_EQ(e.Resolve({&f.tools, nullptr}), engines ? nullptr : tool) << e.icon;
+        EXPECT_EQ(e.Resolve({nullptr, &f.engine}), engines ? tool : nullptr) << e.icon;
     }
 }
 
@@ -204,6 +243,30 @@
     EXPECT_EQ(i, kBuilt.size());
 }
 
+TEST(ToolRegistry, ApplyingTheSettingsReachesEveryEntryThatHasThem) {
+    ProgramPalette f;
+    const ToolObjects objects{&f.tools, &f.engine};
+    constexpr int32_t kSpoilt = -1; // neither a help context nor a cursor
+    for (const ToolEntry& e : AllEntries()) {
+        if (!e.Built()) continue;
+        PaintTool* tool = e.Resolve(objects);
+        ASSERT_NE(tool, nullptr) << e.icon;
+        tool->helpContext = kSpoilt;
+        tool->cursor = kSpoilt;
+        tool->optionBar.clear();
+    }
+    toolregistry::ApplySettings(objects);
+    for (const ToolEntry& e : AllEntries()) {
+        if (!e.Built()) continue;
+        SCOPED_TRACE(e.icon);
+        // An entry without settings leaves its tool alone.
+        const PaintTool& tool = *e.Resolve(objects);
+        EXPECT_EQ(tool.helpContext, e.settings ? e.settings->helpContext : kSpoilt);
+        EXPECT_EQ(tool.cursor, e.settings ? e.settings->cursor : kSpoilt);
+        EXPECT_EQ(tool.optionBar, e.settings ? QString(e.settings->optionBar) : QString());
+    }
+}
+
 TEST(ToolRegistry, TheBrushesGroupsRightButtonResizesTheBrush) {
     ProgramPalette f;
     // Group 0 is the brush group; its alternate tool resizes the brush, with no key bound to it.
@@ -211,7 +274,9 @@
     EXPECT_EQ(f.palette.Group(0).alternateKey, 0);
     // The resize tool shares the brushes' help context of 2000.
     EXPECT_EQ(f.tools.transform.brushResize.helpContext, 2000);
-    // With no objects to look in, there is no alternate to return.
+    // The standard tools own the alternate; without them there is none to return.
+    EXPECT_EQ(toolregistry::BrushAlternate({&f.tools, nullptr}), &f.tools.transform.brushResize);
+    EXPECT_EQ(toolregistry::BrushAlternate({nullptr, &f.engine}), nullptr);
     EXPECT_EQ(toolregistry::BrushAlternate({}), nullptr);
 }
 
@@ -225,6 +290,55 @@
     names << "EMPTY"; // the placeholder the registry has no entry for
     // The icon names must be exactly the registry's entries in palette order, followed by EMPTY.
     EXPECT_EQ(ToolIconNames(), names);
+}
+
+TEST(ToolRegistry, TheEntriesFormThePalettesGroups) {
+    ProgramPalette f;
+    const std::vector<ToolEntry> entries = AllEntries();
+    size_t i = 0;
+    size_t entry = 0; // the registry entry that starts group i
+    for (int g = 0; g < f.palette.GroupCount(); ++g) {
+        const PaletteGroup& group = f.palette.Group(g);
+        const QString icon = f.palette.Variant(group.first).icon;
+        SCOPED_TRACE(icon.toStdString());
+        EXPECT_EQ(group.enabled, icon != "EMPTY");
+        if (icon == "EMPTY") continue; // the registry has no entry for it
+        ASSERT_LT(i, kGroups.size());
+        const BuiltGroup& want = kGroups[i++];
+        EXPECT_EQ(icon, want.icon);
+        EXPECT_EQ(group.count, want.count);
+        EXPECT_EQ(group.key, want.key);
+        for (int v = 0; v < group.count; ++v)
+            EXPECT_EQ(f.palette.Variant(group.first + v).key, want.key);
+        ASSERT_LT(entry, entries.size());
+        EXPECT_EQ(group.perRow, entries[entry].perRow);
+        EXPECT_EQ(group.buttonGroup, entries[entry].buttonGroup);
+        entry += size_t(want.count);
+    }
+    EXPECT_EQ(i, kGroups.size());
+    EXPECT_EQ(entry, entries.size());
+}
+
+TEST(ToolRegistry, AGroupsHotKeyStepsThroughItsTools) {
+    ProgramPalette f;
+    PaintTool* chosen = nullptr;
+    int variant = -1;
+    f.palette.SetSelectHandler([&](PaintTool* tool, int v) {
+        chosen = tool;
+        variant = v;
+    });
+    for (int g = 0; g < f.palette.GroupCount(); ++g) {
+        const PaletteGroup& group = f.palette.Group(g);
+        if (!group.enabled || group.key == 0) continue;
+        SCOPED_TRACE(f.palette.Variant(group.first).icon.toStdString());
+        chosen = nullptr; // no tool of this group is current before the first press
+        for (int press = 0; press < group.count; ++press) {
+            ASSERT_TRUE(f.palette.LookupKey(group.key, chosen, false));
+            EXPECT_EQ(variant, group.first + press);
+            EXPECT_EQ(chosen, f.palette.Variant(group.first + press).tool);
+            f.palette.ShowTool(chosen, variant); // as when the engine makes it current
+        }
+    }
 }
 
 // Start-up paints the icons on a thread; they must be the ones painted here.
